The customization page's constructor repeats itself. Every label converts its own text, the four single-line edits spell out the same edit kind, and both logo buttons repeat the same caption and style. The controls then reach the page logic purely by position, so a swap of two edits would compile and write a value to the wrong field. LoadConfigItem also packs a null check, a type check and a cast into one very long line. Please have each shared detail stated once, make the hand-over to the logic readable by name, and make LoadConfigItem easy to follow. The page must look and behave as it does today.

The constructor's initializer list mixes what differs between controls with what is common to a kind of control. The seven labels differ in id and text, yet each one also calls Str to turn the view from Text into a std::string. The four edits differ only in id, and each repeats guiwx::EEditKind::SingleLine. The two logo buttons differ only in id, and each repeats the "..." caption and wxBU_EXACTFIT. Changing the look of the logo buttons today means remembering to change two places.

The call that creates CLayoutPageLogic has a different weakness. LayoutPageControls is filled by position, and the comment above it has to warn that its order is not the order in which the controls are made. Four of its members, title, frontLogo, headerLogo and fontSize, are ITextEdit references, so the compiler accepts any permutation of those four edits. The two button members and the three combo box members have the same problem. A comment is the only protection against a mix-up that would show itself as a logo path stored as a title.

For the repeated arguments I want one small function per kind in the anonymous namespace: MakeLabel, MakeLineEdit and MakeBrowseButton. MakeLabel takes over the string conversion, so Str has no remaining purpose and goes away. The combo boxes stay as they are, because all they share beyond the panel is one short false argument, and a function for them would save nothing. The panel is passed in as a parameter, because these are free functions and Panel() belongs to the page.

The point that needs care is that the adapters derive from WxWindow, whose copy constructor is deleted, and that handlers bound in its constructor capture this. A function that built a local variable and returned it would not compile, and a copy would leave handlers pointing at a dead object. Each function therefore returns a prvalue directly. Since C++17, initializing a member from such a call constructs the object in the member's own storage, so the captured this is the address of the member. No temporary adapter exists at any time, and the member order, and with it the order in which the widgets are created, does not change.

For the hand-over I use designated initializers. The interfaces the page builds on already default a comparison operator, which is C++20, so the language version allows them. Designators have to follow the declaration order of LayoutPageControls, which is the order the positional list already has, so every reference binds to the same control as before. The alternative of assigning the members afterwards is not possible, because they are references. The old comment about positions becomes false and is replaced by one that says why the names are there.

In LoadConfigItem the condition gets a name, isCustomization, and the call then only chooses between the cast pointer and nullptr. The null test must stay to the left of the && so that GetTypeCode is not called on a null item. The static_cast must also stay in the branch that runs only when the type code matches, because CConfigItem has no virtual functions and a dynamic_cast is not available as a check.

Two inputs show that the results stay the same. For the front logo button, the present line calls the WxButton constructor with Panel(), kLayFrontLogoButton, "..." and wxBU_EXACTFIT, and MakeBrowseButton(Panel(), kLayFrontLogoButton) passes exactly those four values. For the title label, Str(ETextId::LayoutLabelTitle) and the conversion inside MakeLabel both produce std::string(Text(ETextId::LayoutLabelTitle)).

For LoadConfigItem, a null item makes the present condition false, and the logic receives nullptr. With the new lines isCustomization is false and the logic again receives nullptr. An item whose type code is kConfigTypeDelivery takes the same path in both versions. An item with kConfigTypeCustomization makes isCustomization true, and the logic receives the same pointer cast to CCustomizationConfigItem*.

Nothing outside this file has to change, since the constructor's signature, the members and the control ids are untouched. A test worth having fills an item with a distinct title, front logo, header logo and font size, loads it, and checks that each value appears in the control with the matching id, because that pins the wiring a positional mix-up would break. It should also load null and an item of another type and check that Logic().Item() is null afterwards. The logic probably stores the pointer it is given, which still has to be checked before relying on Item() in such a test.

@@ -14,7 +14,20 @@
 
 namespace {
 
-std::string Str(ETextId id) { return std::string(Text(id)); }
+// One function for each kind of control whose details repeat on the page. The adapters cannot be
+// copied, as their handlers hold their address, so each function returns a prvalue, which is
+// constructed directly in the member it initializes.
+guiwx::WxStatic MakeLabel(wxWindow* panel, ELayoutCtl id, ETextId text) {
+    return guiwx::WxStatic(panel, id, std::string(Text(text)));
+}
+
+guiwx::WxTextEdit MakeLineEdit(wxWindow* panel, ELayoutCtl id) {
+    return guiwx::WxTextEdit(panel, id, guiwx::EEditKind::SingleLine);
+}
+
+guiwx::WxButton MakeBrowseButton(wxWindow* panel, ELayoutCtl id) {
+    return guiwx::WxButton(panel, id, "...", wxBU_EXACTFIT);
+}
 
 }  // namespace
 
@@ -29,19 +42,19 @@
                                                    IHeaderBand& header, IShell& shell,
                                                    std::function<void()> setModified)
     : WxEditorPageBase(parent, std::move(area)),
-      m_titleLabel(Panel(), kLayTitleLabel, Str(ETextId::LayoutLabelTitle)),
-      m_frontLogoLabel(Panel(), kLayFrontLogoLabel, Str(ETextId::LayoutLabelFrontLogo)),
-      m_headerLogoLabel(Panel(), kLayHeaderLogoLabel, Str(ETextId::LayoutLabelHeaderLogo)),
-      m_pageSizeLabel(Panel(), kLayPageSizeLabel, Str(ETextId::LayoutLabelPageSize)),
-      m_fontLabel(Panel(), kLayFontLabel, Str(ETextId::LayoutLabelFontName)),
-      m_fontSizeLabel(Panel(), kLayFontSizeLabel, Str(ETextId::LayoutLabelFontSize)),
-      m_languageLabel(Panel(), kLayLanguageLabel, Str(ETextId::LayoutLabelLanguage)),
-      m_title(Panel(), kLayTitle, guiwx::EEditKind::SingleLine),
-      m_frontLogo(Panel(), kLayFrontLogo, guiwx::EEditKind::SingleLine),
-      m_headerLogo(Panel(), kLayHeaderLogo, guiwx::EEditKind::SingleLine),
-      m_fontSize(Panel(), kLayFontSize, guiwx::EEditKind::SingleLine),
-      m_frontLogoButton(Panel(), kLayFrontLogoButton, "...", wxBU_EXACTFIT),
-      m_headerLogoButton(Panel(), kLayHeaderLogoButton, "...", wxBU_EXACTFIT),
+      m_titleLabel(MakeLabel(Panel(), kLayTitleLabel, ETextId::LayoutLabelTitle)),
+      m_frontLogoLabel(MakeLabel(Panel(), kLayFrontLogoLabel, ETextId::LayoutLabelFrontLogo)),
+      m_headerLogoLabel(MakeLabel(Panel(), kLayHeaderLogoLabel, ETextId::LayoutLabelHeaderLogo)),
+      m_pageSizeLabel(MakeLabel(Panel(), kLayPageSizeLabel, ETextId::LayoutLabelPageSize)),
+      m_fontLabel(MakeLabel(Panel(), kLayFontLabel, ETextId::LayoutLabelFontName)),
+      m_fontSizeLabel(MakeLabel(Panel(), kLayFontSizeLabel, ETextId::LayoutLabelFontSize)),
+      m_languageLabel(MakeLabel(Panel(), kLayLanguageLabel, ETextId::LayoutLabelLanguage)),
+      m_title(MakeLineEdit(Panel(), kLayTitle)),
+      m_frontLogo(MakeLineEdit(Panel(), kLayFrontLogo)),
+      m_headerLogo(MakeLineEdit(Panel(), kLayHeaderLogo)),
+      m_fontSize(MakeLineEdit(Panel(), kLayFontSize)),
+      m_frontLogoButton(MakeBrowseButton(Panel(), kLayFrontLogoButton)),
+      m_headerLogoButton(MakeBrowseButton(Panel(), kLayHeaderLogoButton)),
       m_pageSize(Panel(), kLayPageSize, false),
       m_font(Panel(), kLayFont, false),
       m_language(Panel(), kLayLanguage, false),
@@ -54,11 +67,19 @@
              &m_headerLogoButton, &m_pageSize, &m_font, &m_language, &m_spin}) {
         Keep(control->Window()->GetId(), control->Window());
     }
-    // Values go to LayoutPageControls by position, and its order differs from the one in which the
-    // controls are made: m_spin follows m_fontSize, and m_language comes last.
+    // The members are named because several have the same type, so the compiler would accept two
+    // swapped edits, buttons or combo boxes.
     m_logic = std::make_unique<CLayoutPageLogic>(
-        LayoutPageControls{m_title, m_frontLogo, m_frontLogoButton, m_headerLogo, m_headerLogoButton, m_pageSize,
-                           m_font, m_fontSize, m_spin, m_language},
+        LayoutPageControls{.title = m_title,
+                           .frontLogo = m_frontLogo,
+                           .frontLogoButton = m_frontLogoButton,
+                           .headerLogo = m_headerLogo,
+                           .headerLogoButton = m_headerLogoButton,
+                           .pageSize = m_pageSize,
+                           .font = m_font,
+                           .fontSize = m_fontSize,
+                           .spin = m_spin,
+                           .language = m_language},
         *this, header, shell, AvailableFonts(), std::move(setModified));
     m_logic->Init();
     // The handlers go through m_logic, so they are bound once it exists.
@@ -73,7 +94,8 @@
 // Anything but a customization item, null included, is passed on as nullptr, so the cast is made
 // only on a matching type code.
 void CCustomizationConfigPage::LoadConfigItem(CConfigItem* item) {
-    m_logic->LoadConfigItem(item != nullptr && item->GetTypeCode() == kConfigTypeCustomization ? static_cast<CCustomizationConfigItem*>(item) : nullptr);
+    const bool isCustomization = item != nullptr && item->GetTypeCode() == kConfigTypeCustomization;
+    m_logic->LoadConfigItem(isCustomization ? static_cast<CCustomizationConfigItem*>(item) : nullptr);
 }
 
 void CCustomizationConfigPage::LayoutControls() {
